In the layout strip, the checked and hover cells are marked only by a flat background, and the pale hover colour can fade into a light toolbar. Give both states a clear outline around the cell. The normal and disabled strips must look as they do today.

DrawLayoutStrip marks a cell's state with one flat rectangle of colors.back behind the pane. For the hover strip that colour is 0xFFD2DCEA, which is very light, so on a light toolbar the edge of the highlight is probably hard to see. The checked strip uses the stronger 0xFF8CA6CC, but its background also ends without any border. LayoutColors has no colour for such a border, so a state cannot ask for one.

I add an edge colour to LayoutColors and draw it with the existing Frame helper on the same rectangle that the background fills. Simply darkening the hover background would be smaller, but it would bring hover closer to checked, and the two states need to stay distinct. An edge of 0 means no outline, which follows the convention that back already uses. The new member sits right after back, so I spell it out for all four states, and the pane and line colours keep their values.

There is room for the outline. In cell 1, x0 is 17, so the background covers columns 18 to 32, while the pane covers columns 20 to 30 and rows 2 to 12. The outline takes the outermost pixels of the background, and one pixel of background remains between it and the pane. The next cell's background starts at column 35, so the outlines of neighbouring cells do not touch. The comment on back needs a small correction, because a cell with back 0 could now still have an outline.

A test should pin down pixels of cell 1. At (18, 0) the checked strip gives 0xFF8CA6CC today and will give 0xFF4A689C, and the hover strip goes from 0xFFD2DCEA to 0xFF8CA6CC. At (19, 1) both strips keep their background colour. In the normal and disabled strips (18, 0) stays transparent, because both back and edge are 0 there. The view builds its layout grid from these four strips, so it picks up the new look without any change to its calls.

@@ -67,7 +67,8 @@
 };
 
 struct LayoutColors {
-	uint32_t back;		// 0 leaves the cell transparent around the pane
+	uint32_t back;		// 0 leaves the cell unfilled around the pane
+	uint32_t edge;		// outline of the background's area, 0 for none
 	uint32_t pane;
 	uint32_t line;
 };
@@ -82,6 +83,10 @@
 		int x0 = cell * kLayoutCell;
 		if (colors.back != 0)
 			picture.Fill(x0 + 1, 0, x0 + kLayoutCell - 2, kLayoutHeight - 1, colors.back);
+		// The outline takes the outermost pixels of the background, so one pixel of background
+		// still separates it from the pane.
+		if (colors.edge != 0)
+			picture.Frame(x0 + 1, 0, x0 + kLayoutCell - 2, kLayoutHeight - 1, colors.edge);
 		// Cell 1 starts at x 17, so its pane covers columns 20 to 30 and rows 2 to 12. The
 		// dividers fall on column 25 and row 7, leaving equal halves.
 		int left = x0 + 3;
@@ -205,13 +210,14 @@
 	static Picture* sPictures = [] {
 		static Picture pictures[TOOLBAR_PICTURE_COUNT];
 		DrawLayoutStrip(pictures[TOOLBAR_LAYOUT_NORMAL],
-			{0, 0xFFF4F4F4u, 0xFF505050u});
+			{0, 0, 0xFFF4F4F4u, 0xFF505050u});
 		DrawLayoutStrip(pictures[TOOLBAR_LAYOUT_CHECKED],
-			{0xFF8CA6CCu, 0xFFFFFFFFu, 0xFF1E3C78u});
+			{0xFF8CA6CCu, 0xFF4A689Cu, 0xFFFFFFFFu, 0xFF1E3C78u});
 		DrawLayoutStrip(pictures[TOOLBAR_LAYOUT_DISABLED],
-			{0, 0x60F4F4F4u, 0x60505050u});
+			{0, 0, 0x60F4F4F4u, 0x60505050u});
+		// The hover outline repeats the checked background, which ties the two states together.
 		DrawLayoutStrip(pictures[TOOLBAR_LAYOUT_HOVER],
-			{0xFFD2DCEAu, 0xFFFFFFFFu, 0xFF303030u});
+			{0xFFD2DCEAu, 0xFF8CA6CCu, 0xFFFFFFFFu, 0xFF303030u});
 		DrawGridIcon(pictures[TOOLBAR_GRID_ICON]);
 		DrawTransport(&pictures[TOOLBAR_REWIND]);
 		return pictures;
